The tree tests exercise child look-ups through `MoveToChild`, which throws when no child matches. Its counterpart `FindAndMoveToChild`, for callers that expect to find nothing, is never called directly, so its result and the cursor after a miss are not pinned down. The test that counts the functor's calls also looks for its missing name below a leaf, where no child could be asked about anyway.

Please cover `FindAndMoveToChild` for hits, misses and look-ups that throw, check it against `MoveToChild` and the tree's own records, and look for the missing name among real siblings. The existing checks must stay.

The tree offers two ways to move to a child by value. `MoveToChild` throws `KeyNotFound` when nothing matches, while `FindAndMoveToChild` returns a `bool` and leaves the cursor alone. The tests here go through `MoveToChild`, so the boolean contract is exercised only as far as the throwing call happens to depend on it. A wrong result would probably show up as a failure of `MoveToChild`, but nothing states what a caller of the other function may rely on.

The gap matters because the two calls serve different code. A caller of `FindAndMoveToChild` treats a miss as an ordinary result and carries on from the node where it stands. If a miss moved the cursor, such a caller would add its next child in the wrong place, and no exception would point to the cause.

One existing check is also weaker than its comment suggests. In the test with groups and shapes, the cursor stands on shape99 when the name shape100 is sought. Shape99 is a leaf, so `asked` stays at 2 whether or not the tree skips children of other names. The comment says that no key matches shape100, but below a leaf there are no keys to compare in the first place.

I keep that leaf check and add the same look-up from the parent of shape99, which is group57 with its 100 children. With both calls made there, `asked` must still be 2. If the tree asked about each child instead, two unsuccessful look-ups would bring it to 202. That makes the final size check meaningful, and it needs no new data.

For comparing the two calls I want one helper, `expectBothFind`, which takes a starting node, a value, a functor and the expected id, with 0 for none. It runs `FindAndMoveToChild` and checks both the result and the cursor, then goes back to the start and does the same with `MoveToChild`. On a miss it expects `KeyNotFound` and an unmoved cursor. Writing these steps out in each test would be longer, and it would be easy to forget the cursor check in one of them.

The helper is a template over the tree type, because `NumberTree` needs it as well as `TestTree`. It positions the cursor with `SetCurrentId`, which accepts 0 but refuses ids that were never handed out. The case of the unchecked cursor 99 therefore stays in its own test, where `FindAndMoveToChild` is called directly and the cursor has to remain at 99 after the miss.

`TestTree` gets `FindNamed` as the counterpart of `MoveToNamed`, so that the short tests stay readable. It also gets `FirstChildOfName`, which walks `GetRecords()` and returns the first record with the right parent and name. The records are in ascending id order, so this gives the lowest matching id without relying on the index or on the sibling links that the look-ups use.

That independent answer allows a broader test than hand-picked cases. I build a tree of 201 nodes in which only the first 10 have children, so names repeat among siblings. Every third new node is left without a value at first. Then I look up five names below each node, and also below node 0, and compare the results with the records. The name "never" is given to no child, and the empty name is included because a child without a value must not be mistaken for one whose name is empty.

After the first comparison the missing values are filled in from the highest id down to the lowest, and the comparison runs again. A value that arrives late for a low id has to come before those of its younger siblings, and this order produces many such cases. `std::mt19937` with a fixed seed has its numbers laid down by the standard, and I take remainders rather than a distribution, whose results may differ between libraries. The tree is thus the same in each run.

Each comparison uses `SameName` and also a functor that compares the same way without declaring `ComparesLookUpKeys`. The first lets the tree go by key, the second makes it ask one child after another. Both have to choose the same node, which ties the two ways of searching together and not merely the two public calls.

Without a key the extent of the search deserves a check too. In the number test the children hold 7, 8, 8 and 9, and looking for 8 today asks about 7 and 8 and stops on id 3. I add a search for 10, which has to return false, ask about 7, 8, 8 and 9 in that order, and leave the cursor on id 1. The values 7, 8 and 9 then have to lead to ids 2, 3 and 5 through both calls.

A look-up can also end with an exception of its own. I let a functor throw when it is asked about the second child, and I let the key look-up fail through `lookUpKeysFail`. In both cases the cursor has to stay on the root. While the key look-up still fails, a functor that doesn't declare key comparison must succeed, since the scan has no need of keys. The introduction of the test file mentions the flag only for failed adds, so that sentence has to be widened.

Three smaller tests show the boolean result in use. One walks paths of names and adds a child only where none is found: a/b ends on id 3, a/c on 4, d/b on 6, and a second walk of a/b ends on 3 again with six nodes in total. Another follows a chain of 50 only children until the result is false, with an upper bound on the steps so that a defect can't make it run forever. The third has a functor refuse both children of the wanted name, so that a key that matches is not enough for a hit.

The existing expectations, including the exact source and line of the `KeyNotFound` failures, stay as they are. The new cases need a few more standard headers: `<random>` for the engine, `<functional>` for `std::equal_to`, `<stdexcept>` for the functor that throws, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I leave out a keyed look-up that reaches the index in a tree where no child has been indexed yet, because it belongs to the tests of the index rather than to the contract pinned down here.

@@ -4,15 +4,22 @@
  * children by name through the LookUpKey specialization. A functor that declares
  * ComparesLookUpKeys is then asked only about children whose key matches, and CountingFunctor
  * records which children were asked. lookUpKeysFail makes key lookup throw bad_alloc, to test that
- * a failed add changes nothing. NumberTree has no key, so each child is asked in id order.
+ * a failed add or look-up changes nothing. NumberTree has no key, so each child is asked in id
+ * order. Where no child matches, MoveToChild throws and FindAndMoveToChild returns false;
+ * expectBothFind checks that the two agree.
  */
 #include "Zyl2/Adt/AdtTree.h"
 #include "support/ThrowSite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -114,6 +121,24 @@
         MoveToChild(&probe, SameName());
     }
 
+    /// Moves like MoveToNamed, but tells by its result whether there is such a child.
+    bool FindNamed(std::string const& name)
+    {
+        Payload const probe{name};
+        return FindAndMoveToChild(&probe, SameName());
+    }
+
+    /// What a look-up by name has to find below `parent`, told from the records alone; 0 for none.
+    IdType FirstChildOfName(IdType parent, std::string const& name) const
+    {
+        // The records are in id order, so the first that fits has the lowest id.
+        for (NodeType const& node : GetRecords()) {
+            if (node.parent == parent && node.value != nullptr && node.value->name == name)
+                return node.id;
+        }
+        return 0;
+    }
+
 private:
     std::vector<std::unique_ptr<Payload>> payloads_;
 };
@@ -121,6 +146,34 @@
 /// A tree of plain numbers, which has no look-up key of its own.
 class NumberTree : public Zyl2Adt::Tree<int>
 {};
+
+/// Compares like SameName but doesn't declare it, so the tree asks about one child after the other.
+struct UndeclaredSameName
+{
+    bool operator()(PayloadPointer left, PayloadPointer right) const
+    {
+        return SameName()(left, right);
+    }
+};
+
+/// Looks `value` up below `from` with FindAndMoveToChild and with MoveToChild.
+/// \param expected the child that both have to find; 0 when both have to find none
+template <typename TreeType, typename FunctorType>
+void expectBothFind(TreeType& tree, unsigned int from, typename TreeType::ValueType const& value,
+                    FunctorType functor, unsigned int expected)
+{
+    tree.SetCurrentId(from);
+    EXPECT_EQ(tree.FindAndMoveToChild(value, functor), expected != 0);
+    EXPECT_EQ(tree.GetCurrentId(), expected != 0 ? expected : from);
+    tree.SetCurrentId(from);
+    if (expected != 0) {
+        tree.MoveToChild(value, functor);
+        EXPECT_EQ(tree.GetCurrentId(), expected);
+    } else {
+        EXPECT_THROW(tree.MoveToChild(value, functor), KeyNotFound);
+        EXPECT_EQ(tree.GetCurrentId(), from);
+    }
+}
 
 TEST(AdtTree, AFreshTreeHoldsTheRootAlone)
 {
@@ -211,6 +264,8 @@
         [&] { tree.MoveToNamed("b"); },
         {14, "Key not found", "MoveToChild", "Zyl2/Adt/AdtTree", 106});
     EXPECT_EQ(tree.GetCurrentId(), 1U);
+    EXPECT_FALSE(tree.FindNamed("b"));
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
 }
 
 TEST(AdtTree, AMatchThatIsNoChildOfTheCurrentNodeIsIgnored)
@@ -223,9 +278,12 @@
     // MoveToChild looks only among the children of the current node, so the grandchild is not
     // found from the root.
     EXPECT_THROW(tree.MoveToNamed("a"), KeyNotFound);
+    EXPECT_FALSE(tree.FindNamed("a"));
     EXPECT_EQ(tree.GetCurrentId(), 1U);
     tree.SetCurrentId(group);
     EXPECT_THROW(tree.MoveToNamed("group"), KeyNotFound);
+    EXPECT_FALSE(tree.FindNamed("group"));
+    EXPECT_EQ(tree.GetCurrentId(), group);
     tree.MoveToNamed("a");
     EXPECT_EQ(tree.GetCurrentId(), grandchild);
 }
@@ -303,7 +361,12 @@
     TestTree tree;
     tree.SetCurrentValue(tree.Own("root"));
     tree.SetCurrentId(0);
+    EXPECT_FALSE(tree.FindNamed("child"));
+    EXPECT_EQ(tree.GetCurrentId(), 0U);
     tree.MoveToNamed("root");
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+    tree.SetCurrentId(0);
+    EXPECT_TRUE(tree.FindNamed("root"));
     EXPECT_EQ(tree.GetCurrentId(), 1U);
 }
 
@@ -363,7 +426,11 @@
     EXPECT_EQ(asked.size(), 2U);
     EXPECT_EQ(tree.GetCurrentNode().value->name, "shape99");
     Payload const missing{"shape100"};
+    // The cursor is on shape99, which has no children at all.
     EXPECT_THROW(tree.MoveToChild(&missing, CountingFunctor{&asked}), KeyNotFound);
+    EXPECT_EQ(asked.size(), 2U);
+    // Its parent, group57, has 100 children, all of other names.
+    expectBothFind(tree, tree.GetCurrentNode().parent, &missing, CountingFunctor{&asked}, 0);
     // No key matches shape100, so the functor is not called.
     EXPECT_EQ(asked.size(), 2U);
 }
@@ -469,8 +536,12 @@
         EXPECT_EQ(asked.front(), tree.GetReqNode(below).value);
         // After the move the cursor sits on a leaf, which has no children.
         EXPECT_THROW(tree.MoveToChild(&probe, isWanted), KeyNotFound) << "it has no children";
+        EXPECT_FALSE(tree.FindAndMoveToChild(&probe, isWanted)) << "it has no children";
+        EXPECT_EQ(tree.GetCurrentId(), last);
         tree.SetCurrentIdUnchecked(99);
         EXPECT_THROW(tree.MoveToChild(&probe, isWanted), KeyNotFound) << "there is no such node";
+        EXPECT_FALSE(tree.FindAndMoveToChild(&probe, isWanted)) << "there is no such node";
+        EXPECT_EQ(tree.GetCurrentId(), 99U);
     }
 }
 
@@ -503,6 +574,22 @@
     });
     EXPECT_EQ(tree.GetCurrentId(), 3U);
     EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+
+    // No child holds 10, so all four are asked before the scan gives up.
+    asked.clear();
+    tree.SetCurrentId(1);
+    bool const isFound = tree.FindAndMoveToChild(10, [&asked](int left, int right) {
+        asked.push_back(right);
+        return left == right;
+    });
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+    EXPECT_EQ(asked, (std::vector<int>{7, 8, 8, 9}));
+
+    expectBothFind(tree, 1, 7, std::equal_to<int>(), 2);
+    expectBothFind(tree, 1, 8, std::equal_to<int>(), 3);
+    expectBothFind(tree, 1, 9, std::equal_to<int>(), 5);
+    expectBothFind(tree, 1, 10, std::equal_to<int>(), 0);
 }
 
 TEST(AdtTree, AValueThatMoveToChildWouldNotFindCantBeAssigned)
@@ -511,6 +598,138 @@
     // The node that GetCurrentNode gives does not let value be assigned from a PayloadPointer, so
     // values must be changed another way, such as SetCurrentValue.
     EXPECT_FALSE((std::is_assignable_v<decltype((std::declval<Found>().value)), PayloadPointer>));
+}
+
+// Walks paths of names from the root, and adds a child wherever the path leads to none.
+TEST(AdtTree, AChildIsAddedOnlyWhereNoneIsFound)
+{
+    TestTree tree;
+    auto const walk = [&tree](std::vector<std::string> const& path) {
+        tree.SetCurrentId(1);
+        for (std::string const& name : path) {
+            if (!tree.FindNamed(name))
+                tree.SetCurrentId(tree.AddNamed(name));
+        }
+        return tree.GetCurrentId();
+    };
+    EXPECT_EQ(walk({"a", "b"}), 3U);
+    EXPECT_EQ(walk({"a", "c"}), 4U);
+    // d gets id 5, and a b of its own.
+    EXPECT_EQ(walk({"d", "b"}), 6U);
+    EXPECT_EQ(walk({"a", "b"}), 3U);
+    EXPECT_EQ(tree.GetNodeCount(), 6U);
+}
+
+TEST(AdtTree, AChainOfOnlyChildrenIsWalkedToItsEnd)
+{
+    TestTree tree;
+    for (int link = 0; link < 50; ++link)
+        tree.SetCurrentId(tree.AddNamed("link"));
+    unsigned int const last = tree.GetCurrentId();
+    tree.SetCurrentId(1);
+    int steps = 0;
+    // The bound only keeps a broken tree from running forever.
+    while (steps < 100 && tree.FindNamed("link"))
+        ++steps;
+    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(tree.GetCurrentId(), last);
+}
+
+// A key that matches is not enough: the functor has the last word on each child of that name.
+TEST(AdtTree, NothingIsFoundWhenTheFunctorRefusesAllChildrenOfThatName)
+{
+    struct RefusingFunctor
+    {
+        using ComparesLookUpKeys = void;
+
+        std::vector<PayloadPointer>* asked;
+
+        bool operator()(PayloadPointer, PayloadPointer right) const
+        {
+            asked->push_back(right);
+            return false;
+        }
+    };
+
+    TestTree tree;
+    unsigned int const first = tree.AddNamed("twin");
+    tree.AddNamed("other");
+    unsigned int const second = tree.AddNamed("twin");
+    std::vector<PayloadPointer> asked;
+    Payload const probe{"twin"};
+    EXPECT_FALSE(tree.FindAndMoveToChild(&probe, RefusingFunctor{&asked}));
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+    EXPECT_EQ(asked, (std::vector<PayloadPointer>{tree.GetReqNode(first).value,
+                                                  tree.GetReqNode(second).value}));
+}
+
+TEST(AdtTree, ALookUpThatThrowsLeavesTheCursorWhereItWas)
+{
+    TestTree tree;
+    tree.AddNamed("a");
+    unsigned int const second = tree.AddNamed("b");
+    Payload const probe{"b"};
+    auto const throwsAtB = [](PayloadPointer, PayloadPointer right) {
+        if (right->name == "b")
+            throw std::runtime_error("asked about b");
+        return false;
+    };
+    EXPECT_THROW(tree.FindAndMoveToChild(&probe, throwsAtB), std::runtime_error);
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+    EXPECT_THROW(tree.MoveToChild(&probe, throwsAtB), std::runtime_error);
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+
+    lookUpKeysFail = true;
+    EXPECT_THROW(tree.FindNamed("b"), std::bad_alloc);
+    EXPECT_THROW(tree.MoveToNamed("b"), std::bad_alloc);
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
+    // A functor that doesn't declare to compare keys is asked without any key being made.
+    EXPECT_TRUE(tree.FindAndMoveToChild(&probe, UndeclaredSameName()));
+    lookUpKeysFail = false;
+    EXPECT_EQ(tree.GetCurrentId(), second);
+}
+
+/// Looks each name up below each node, and below no node, and compares with the records.
+void expectLookUpsAgreeWithRecords(TestTree& tree, std::vector<std::string> const& names)
+{
+    for (unsigned int from = 0; from < tree.GetNextId(); ++from) {
+        for (std::string const& name : names) {
+            SCOPED_TRACE("\"" + name + "\" below " + std::to_string(from));
+            unsigned int const expected = tree.FirstChildOfName(from, name);
+            Payload const probe{name};
+            expectBothFind(tree, from, &probe, SameName(), expected);
+            expectBothFind(tree, from, &probe, UndeclaredSameName(), expected);
+        }
+    }
+}
+
+TEST(AdtTree, LookUpsByKeyAndOneByOneAgreeWithTheRecords)
+{
+    std::vector<std::string> const given{"", "a", "b", "c"};
+    std::vector<std::string> sought = given;
+    sought.push_back("never");
+    TestTree tree;
+    tree.SetCurrentValue(tree.Own("a"));
+    // The standard lays down the numbers of this engine, so each run builds the same tree.
+    std::mt19937 engine(1);
+    std::vector<unsigned int> withoutValue;
+    for (int node = 0; node < 200; ++node) {
+        // Only the first 10 nodes get children, so names repeat among siblings.
+        std::size_t const parentCount = std::min<std::size_t>(tree.GetNodeCount(), 10);
+        tree.SetCurrentId(static_cast<unsigned int>(1 + engine() % parentCount));
+        if (node % 3 == 0)
+            withoutValue.push_back(tree.AddChild());
+        else
+            tree.AddNamed(given[engine() % given.size()]);
+    }
+    expectLookUpsAgreeWithRecords(tree, sought);
+
+    // From the highest id down, so that a child may get its name after younger siblings had it.
+    for (auto id = withoutValue.rbegin(); id != withoutValue.rend(); ++id) {
+        tree.SetCurrentId(*id);
+        tree.SetCurrentValue(tree.Own(given[engine() % given.size()]));
+    }
+    expectLookUpsAgreeWithRecords(tree, sought);
 }
 
 TEST(AdtTree, AValueCantBeGivenToNoNode)
